The test JumpsAreSentAtMostOnceAQuarterSecond cannot fail for the reason it exists. A pawn that jumps at full strength stays in the air so long that it leaves the ground only about three times in the two seconds the test watches, so the limit of eight messages holds even if every jump is sent at once. The test should make the pawn really jump more often than once a quarter second, confirm that it did, and still require at most eight messages. Otherwise a broken send limit on jump actions would go unnoticed. The existing checks must stay.

The second half of JumpsAreSentAtMostOnceAQuarterSecond clears m_host, presses jump in one frame out of six for 120 frames, and then expects at most 8 messages of kMsgPlayerAction. The reasoning in its comment is that there are 20 presses and eight quarters, so a limit of 8 shows the rate limit at work. That argument treats a press as a jump, and this is where it goes wrong.

A press only starts a jump when the pawn stands on something. The default MotorSpeeds give a jump speed of 7, and the pawn's air gravity is 20, so a flight lasts 2 * 7 / 20 = 0.7 s, or about 42 frames. The first press, at i = 0, takes off. The presses at 6, 12 and so on up to 36 fall into the flight and do nothing. The next takeoff comes at about i = 42 or 48, and the third at about 84 or 96. That makes three jumps in the whole window.

So with the present lines, a pawn that sent one message for every jump without any limit would send about 3, and both EXPECT_LE against 8 and EXPECT_GE against 1 would pass. The upper bound is the point of the test, yet it can never be reached. Lowering it to 3 would not help, because three jumps 0.7 s apart are already further apart than a quarter second, so the limiter has nothing to hold back.

The test needs jumps that come faster than the sending interval, which means shorter flights. Pressing more often does not achieve that, since the flight time is the bottleneck. Calling Jump directly on the pawn would skip the ground check, but it would also bypass the input path that the test drives now. The neat way is already here: SlowMotor is a set of vitals whose speeds a test chooses, and so far it serves only to take the jump away entirely. A small positive jump speed gives the same pawn quick hops.

I choose a jump speed of 1.5. The flight then takes 2 * 1.5 / 20 = 0.15 s, or nine frames. With the pressing pattern unchanged, the press six frames after a takeoff comes while the pawn is in the air, and the one after twelve frames finds it on the floor. Takeoffs therefore fall at i = 0, 12, 24 and so on up to 108, ten in all. Without a limit that would be ten messages, and EXPECT_LE against 8 would fail, as it should. There are also about three frames between landing and the next useful press, so a landing that comes a frame late does not change the count.

The test must also prove that it did this, or a later change to gravity or to the motor speeds could quietly make it vacuous again. I count takeoffs by watching FallVelocity().y change from not positive to positive between frames, and I expect more than 8 of them. I do not ask for exactly 10, because the exact landing frame depends on how the sweep settles the capsule, and that is not this test's concern. Comparing with 8 is what matters: only when there are more jumps than quarters does the message limit say anything.

Building such a pawn takes several steps that JumpingWithoutAJumpSpeedDoesNothing spells out by hand. SetParts has to come before Register, so the vitals cannot be swapped into a pawn that MakePawn has already registered. Copying that block into a second test would be awkward, so it becomes a fixture helper, StandWithJump, that takes the jump speed. SlowMotor has to be declared before the fixture for that, and its comment now also mentions weakening a jump.

The helper drops the pawn from half a unit above its resting height and runs 30 frames, where the hand-built pawn started at the resting height and ran 10. I want firm ground contact before either test presses jump. For the zero-speed test this only makes the refusal clearer: the pawn has landed, jump is requested, and it must still be at kStanding with no pending action after 30 frames. Both of its checks stay as they are.

The hopping pawn also serves the first part of the rate test, where a single jump must be sent within a quarter second. Whether a jump is strong or weak should make no difference to its message, so exactly one is still expected. Keeping one pawn also keeps the frame counts before the measured window as they are: 30 to settle, 16 for the single jump and 120 of rest. That matters because the action timer probably runs across these frames, and a window that starts at another point in the interval could catch an extra send at its edge.

Two comments need to follow. The note on m_host describes it as the network of pawns from Stand, and it now serves the helper's pawns too. The comment in the loop has to explain the nine-frame hops and the ten takeoffs, rather than suggest that twenty presses mean twenty jumps.

@@ -27,6 +27,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kStanding = CBlockWorld::kFloorTop + 0.975f;  // the capsule's centre on the floor
+
+// Vitals whose motor speeds a test can set, to weaken an ability such as the jump or take it away.
+class SlowMotor : public CPawnVitals {
+public:
+    MotorSpeeds Speeds() const override { return m_speeds; }
+    MotorSpeeds m_speeds;
+};
 
 class Movement : public PlayerTestBase {
 protected:
@@ -39,6 +46,26 @@
         Step(*pawn, 30);
         return pawn;
     }
+    // A pawn on m_host, dropped and settled in the same way, whose jump starts at the given speed.
+    // It is built by hand because its vitals must be in place before it is registered.
+    std::shared_ptr<CPlayerPawn> StandWithJump(float jumpSpeed)
+    {
+        auto pawn = std::make_shared<CPlayerPawn>();
+        auto vitals = std::make_unique<SlowMotor>();
+        // Set before SetParts, which takes the vitals over and leaves this pointer empty.
+        vitals->m_speeds.m_jump = jumpSpeed;
+        pawn->SetParts(nullptr, std::move(vitals));
+        pawn->SetId(0);
+        pawn->SetNetwork(&m_host);
+        pawn->SetLocal(true);
+        pawn->SetWorld(&m_world);
+        pawn->SetTransform({4.5f, kStanding + 0.5f, 4.5f, 1.0f}, Math::kVecZero);
+        pawn->Register();
+        pawn->SetReady();
+        m_pawns.push_back(pawn);
+        Step(*pawn, 30);
+        return pawn;
+    }
     // Fills the box of cells with full water.
     void Pool(int x0, int x1, int y0, int y1, int z0, int z1)
     {
@@ -51,16 +78,10 @@
         }
     }
 
-    // The network of a pawn for which Stand is given no other. It also records what is sent while
+    // The network of a pawn from StandWithJump, and of one for which Stand is given no other. It
+    // also records what is sent while
     // the pawn settles, so a test that counts messages calls Clear first.
     CRecordingHost m_host;
-};
-
-// Vitals whose motor speeds a test can set, to take away an ability such as the jump.
-class SlowMotor : public CPawnVitals {
-public:
-    MotorSpeeds Speeds() const override { return m_speeds; }
-    MotorSpeeds m_speeds;
 };
 
 TEST_F(Movement, AFallLandsOnTheFloorAtTheCappedSpeed)
@@ -131,20 +152,7 @@
 
 TEST_F(Movement, JumpingWithoutAJumpSpeedDoesNothing)
 {
-    auto pawn = std::make_shared<CPlayerPawn>();
-    auto vitals = std::make_unique<SlowMotor>();
-    // Set before SetParts, which takes the vitals over and leaves this pointer empty.
-    vitals->m_speeds.m_jump = 0.0f;
-    pawn->SetParts(nullptr, std::move(vitals));
-    pawn->SetId(0);
-    pawn->SetNetwork(&m_host);
-    pawn->SetLocal(true);
-    pawn->SetWorld(&m_world);
-    pawn->SetTransform({4.5f, kStanding, 4.5f, 1.0f}, Math::kVecZero);
-    pawn->Register();
-    pawn->SetReady();
-    m_pawns.push_back(pawn);
-    Step(*pawn, 10);
+    auto pawn = StandWithJump(0.0f);
     pawn->SetMoveInput(Math::kVecZero, true, 0.0f);
     Step(*pawn, 30);
     EXPECT_NEAR(pawn->Position().y, kStanding, 0.01f);
@@ -303,7 +311,9 @@
 
 TEST_F(Movement, JumpsAreSentAtMostOnceAQuarterSecond)
 {
-    auto pawn = Stand(4.5f, 4.5f);
+    // A full jump stays up for 0.7 s, far longer than the interval. A weak one of 2 * 1.5 / 20 =
+    // 0.15 s, nine frames, lets the pawn jump more often than it may send.
+    auto pawn = StandWithJump(1.5f);
     m_host.Clear();
     // A single jump is sent within a quarter second.
     pawn->SetMoveInput(Math::kVecZero, true, 0.0f);
@@ -311,15 +321,22 @@
     pawn->SetMoveInput(Math::kVecZero, false, 0.0f);
     Step(*pawn, 15);
     EXPECT_EQ(m_host.Count(Network::kMsgPlayerAction), 1u);
-    // Jumping every tenth of a second for two seconds: at most one message per quarter.
+    // Hopping for two seconds: at most one message per quarter.
     Step(*pawn, 120);
     m_host.Clear();
+    int takeoffs = 0;
+    bool wasRising = false;
     for (int i = 0; i < 120; ++i) {
-        // Pressed for one frame in six, 20 times in all; two seconds hold eight quarters, hence
-        // the limit of 8.
+        // Pressed for one frame in six. Every second press meets the pawn in the air, so it takes
+        // off about ten times; two seconds hold eight quarters, hence the limit of 8.
         pawn->SetMoveInput(Math::kVecZero, i % 6 == 0, 0.0f);
         Step(*pawn, 1);
-    }
+        const bool rising = pawn->FallVelocity().y > 0.0f;
+        takeoffs += rising && !wasRising ? 1 : 0;
+        wasRising = rising;
+    }
+    // With no more jumps than quarters, the limit would hold even if every jump were sent.
+    EXPECT_GT(takeoffs, 8);
     EXPECT_LE(m_host.Count(Network::kMsgPlayerAction), 8u);
     EXPECT_GE(m_host.Count(Network::kMsgPlayerAction), 1u);
 }
